The shared load check in the load contract test drives every store through its in-memory parser only. Programs load stores from files, so a file loader that took a short or overlong file, or lost the loaded table on a refusal, could pass it. Run the same check through each store's file loader too, and have each loader refuse an empty file and a missing one with the earlier content intact. Also cover the context statistics that carry tag names, which the check leaves out, and show that an image of one context form is refused when read as the other.

CheckContract is the core of this test. It loads `first`, confirms it through seesFirst, then offers the valid image with its last byte cut off and the valid image with a zero byte appended. Both must be refused with `first` still answering, and finally the proper image must load and replace `first`. That is a good statement of the contract, but its only way into a store is `load`, which takes a byte vector.

Each call fills `load` with a lambda around LoadFromMemory or Parse. The headers call LoadFromMemory "the parser behind Load, for tests and fuzzers", and Load is the function that reads a file by name. Load adds steps of its own: it opens the file, finds its length, reads it, and passes a buffer and a size to the parser. A loader that dropped a trailing byte, or cleared the store before the parser gave its verdict, would satisfy every one of these calls.

The headers do promise the contract for Load itself. CBigram, CPOS and CFSA state that a file whose length does not match its counts is refused and the current content is kept. CContextStat says the same, and CIDMaps, CWordList, CPDAT and CTrie promise an unchanged store when the file is malformed. So I can demand the file behaviour without guessing at the implementations, and the expectations are the ones the memory pass already has.

I want one body of checks used for both routes, not a second list of stores with its own images. A separate file test would have to repeat the images or move them all into shared functions, and the two lists could drift apart. So the existing body becomes CheckLoads, which knows nothing about where the bytes come from, and CheckContract calls it twice. The second time, its loader is a small lambda, writeAndLoad, that writes the bytes to a file in a kxtest::TempDir and passes the path to the store's Load.

Each call then needs one more argument, a lambda from a file name to a bool. I considered deriving it from the store with a template, but the entry points are not uniform. CIDMaps::Load returns an int, 1 or 0, and CContextStat::Load takes a second argument for the named form. An explicit lambda beside the parser lambda keeps those differences at the call, and it reads like the code that is already there.

Running both passes on the same store object is safe. After the memory pass the store holds `image`, and the file pass begins by loading `first` again and asserting that seesFirst is true. This also exercises a file load over a store that is already populated. The two passes carry their own SCOPED_TRACE texts, "from memory" and "from a file", so a failure names the store and the route. The memory trace sits in its own block so that it has ended before the file pass begins.

Two cases exist only for files. A file can be empty, for instance after a writer was interrupted, and a name can have no file behind it. Neither can hold the counts that a store needs, so both must be refused. CheckLoads ends with `image` in the store, so I load `first` once more before these two cases. That way seesFirst gives a positive answer after each refusal, which is stronger evidence than checking that it is still false.

The bigram call shows the difference with numbers. Its valid image is ten 32-bit integers, 40 bytes, which agrees with the documented length of 8 + 8 size + 8 bound for size 2 and bound 2. Today the 39-byte and 41-byte forms reach only LoadFromMemory. With the file pass, files of 39 and 41 bytes also go to Load, and after each refusal GetFreq(0, 0) must still be 4, the value from `first`. The 40-byte file must load, after which that frequency is 5 and seesFirst is false.

The context statistics have a second file form that the existing call leaves out. With bOriginal set, N names of 100 NUL-padded bytes stand between the uint8 N and the integers. The length rule therefore has another term, and an error in that term would not show in the unnamed images. I add a NamedContext function that builds such an image from names and the integer part, and a "named context" case that passes true to both LoadFromMemory and Load.

The names matter, because the header says that names out of order are refused. I use "a" alone for the first image, and "a" then "b" for the second, which is ascending order. The integer parts are the same 7, 7, 7 and 9, 9, 0, 9, 0, 0, 0 that the unnamed images hold, so the only new element is the name block. The named lookup GetFrequency("a") gives 7 for the first image and 9 for the second, so seesFirst can tell them apart and also proves that the names were read.

Since the caller chooses the form with a flag, the length is also what protects against the wrong choice. For N = 1 the unnamed image is 1 + 12 = 13 bytes and the named one is 1 + 100 + 12 = 113 bytes. Reading the 113 bytes as unnamed leaves 100 bytes over, and reading the 13 bytes as named runs out inside the first name. A short test of its own, AContextImageOfTheOtherFormIsRefused, pins both refusals. It then checks that the unnamed statistics loaded first still answer 7 and still have no symbol table, so GetSymbolID("n") is -1.

I also thought about cutting each image at every possible length instead of only one byte short. The double array makes that unattractive: its image probably includes a symbol table for all 16-bit codes, so there would be a very large number of parses and, on the file route, as many file writes. One byte short, one byte long, empty and missing cover the boundary and the two extremes at a small cost. The existing cases keep their images and their checks.

The opening comment has to say that each store is now tried through its parser and its file loader. What remains to be confirmed is a run of the whole test against the present stores. I expect it to pass, because every new expectation repeats a promise in a store's header, and CUnigram is the one store where I rely on the contract being shared and not on its own header text. If a loader does fail, the trace points to the store and route, and that would be a defect in the loader worth fixing there.

@@ -1,7 +1,8 @@
 // The load contract shared by every binary store: a file is taken only when it is exactly as long
 // as its counts announce, and a refused file (too short, or with bytes after its last record)
 // leaves the store as it was. Each store gets a small valid image, a different image loaded first,
-// and the valid image with one byte cut off and one byte added.
+// and the valid image with one byte cut off and one byte added, once through its parser and once
+// through its file loader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,22 @@
     return w.Bytes();
 }
 
+// The named form of a context image: uint8 N, N names of 100 NUL-padded bytes, then the integers
+// of the unnamed form.
+Bytes NamedContext(const std::vector<std::string>& names, const Bytes& integers) {
+    Bytes b(1, static_cast<unsigned char>(names.size()));
+    for (const std::string& name : names) {
+        b.insert(b.end(), name.begin(), name.end());
+        b.resize(b.size() + 100 - name.size(), 0);
+    }
+    b.insert(b.end(), integers.begin(), integers.end());
+    return b;
+}
+
 // Loads `first`, then checks that `image` loads and that its one-byte-short and one-byte-long
 // forms are refused with `first` still answering. seesFirst tells whether the store holds `first`.
-void CheckContract(const char* what, const Bytes& first, const Bytes& image,
-                   const std::function<bool(const Bytes&)>& load, const std::function<bool()>& seesFirst) {
-    SCOPED_TRACE(what);
+void CheckLoads(const Bytes& first, const Bytes& image, const std::function<bool(const Bytes&)>& load,
+                const std::function<bool()>& seesFirst) {
     ASSERT_TRUE(load(first));
     ASSERT_TRUE(seesFirst());
     Bytes shorter(image.begin(), image.end() - 1), longer = image;
@@ -47,6 +59,31 @@
     EXPECT_FALSE(seesFirst());
 }
 
+// Checks one store twice: with `load`, its parser, and with `loadFile`, its file loader, which
+// must also refuse an empty file and a name without a file.
+void CheckContract(const char* what, const Bytes& first, const Bytes& image,
+                   const std::function<bool(const Bytes&)>& load,
+                   const std::function<bool(const char*)>& loadFile, const std::function<bool()>& seesFirst) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("from memory");
+        CheckLoads(first, image, load, seesFirst);
+    }
+    SCOPED_TRACE("from a file");
+    kxtest::TempDir dir;
+    const std::string path = dir.file("store");
+    const auto writeAndLoad = [&](const Bytes& b) {
+        kxtest::WriteAll(path, std::string(b.begin(), b.end()));
+        return loadFile(path.c_str());
+    };
+    CheckLoads(first, image, writeAndLoad, seesFirst);
+    ASSERT_TRUE(writeAndLoad(first));
+    EXPECT_FALSE(writeAndLoad(Bytes()));
+    EXPECT_TRUE(seesFirst());
+    EXPECT_FALSE(loadFile(dir.file("missing").c_str()));
+    EXPECT_TRUE(seesFirst());
+}
+
 }  // namespace
 
 TEST(LoadContractTest, EveryStoreRefusesShortAndLongImages) {
@@ -54,24 +91,28 @@
     CheckContract(
         "unigram", Ints({1, 1, 4, 4, 0}), Ints({1, 2, 5, 3, 2, 0}),
         [&](const Bytes& b) { return uni.LoadFromMemory(b.data(), b.size()); },
+        [&](const char* f) { return uni.Load(f); },
         [&] { return uni.GetFreq(0) == 4; });
 
     CBigram bi;
     CheckContract(
         "bigram", Ints({1, 1, 0, 4, 0, 0}), Ints({2, 2, 0, 5, 1, 6, 0, 1, -1, -1}),
         [&](const Bytes& b) { return bi.LoadFromMemory(b.data(), b.size()); },
+        [&](const char* f) { return bi.Load(f); },
         [&] { return bi.GetFreq(0, 0) == 4; });
 
     CPOS pos;
     CheckContract(
         "pos", Ints({1, 1, 3, 4, 0, 1}), Ints({1, 2, 7, 9, 0, 1, -1, -1}),
         [&](const Bytes& b) { return pos.LoadFromMemory(b.data(), b.size()); },
+        [&](const char* f) { return pos.Load(f); },
         [&] { return pos.GetPOSFreq(0, 3) == 4; });
 
     CFSA fsa;  // M inputs, N states, N accepted flags, N tags, N x M next states
     CheckContract(
         "automaton", Ints({1, 1, 0, 0, 0}), Ints({1, 2, 0, 1, 0, 5, 1, -1}),
         [&](const Bytes& b) { return fsa.LoadFromMemory(b.data(), b.size()); },
+        [&](const char* f) { return fsa.Load(f); },
         [&] { return fsa.GetNext(0, 0) == 0 && fsa.GetNext(1, 0) == -1; });
 
     CContextStat ctx;  // uint8 N, int32 total, N frequencies, N x N counts
@@ -81,12 +122,22 @@
     ctx2.insert(ctx2.begin(), 2);
     CheckContract(
         "context", ctx1, ctx2, [&](const Bytes& b) { return ctx.LoadFromMemory(b.data(), b.size()); },
+        [&](const char* f) { return ctx.Load(f); },
         [&] { return ctx.GetTableLen() == 1 && ctx.GetFrequency(tuchar(0)) == 7; });
+
+    CContextStat named;  // the same with the tag names, in ascending order, after N
+    CheckContract(
+        "named context", NamedContext({"a"}, Ints({7, 7, 7})),
+        NamedContext({"a", "b"}, Ints({9, 9, 0, 9, 0, 0, 0})),
+        [&](const Bytes& b) { return named.LoadFromMemory(b.data(), b.size(), true); },
+        [&](const char* f) { return named.Load(f, true); },
+        [&] { return named.GetTableLen() == 1 && named.GetFrequency("a") == 7; });
 
     CIDMaps maps;  // targets, bound, the targets, bound x (start, end)
     CheckContract(
         "id map", Ints({1, 1, 4, 0, 0}), Ints({2, 1, 5, 6, 0, 1}),
         [&](const Bytes& b) { return maps.Parse(b.data(), b.size()); },
+        [&](const char* f) { return maps.Load(f) != 0; },
         [&] { return maps.GetMapID(0) == 4; });
 
     CWordList words(false, nullptr);
@@ -98,6 +149,7 @@
     one.insert(one.end(), {'x', 0});
     CheckContract(
         "word list", one, src.Serialize(), [&](const Bytes& b) { return words.Parse(b.data(), b.size()); },
+        [&](const char* f) { return words.Load(f); },
         [&] { return std::string(words.GetWord(0)) == "x"; });
 
     CPDAT dict(0), dsrc(0), dfirst(0);
@@ -107,14 +159,31 @@
     dsrc.AddWordComplete();
     CheckContract(
         "double array", dfirst.Serialize(), dsrc.Serialize(),
-        [&](const Bytes& b) { return dict.Parse(b.data(), b.size()); }, [&] { return dict.Find("q") == 0; });
+        [&](const Bytes& b) { return dict.Parse(b.data(), b.size()); },
+        [&](const char* f) { return dict.Load(f); }, [&] { return dict.Find("q") == 0; });
 
     CTrie trie, tsrc, tfirst;
     tfirst.AddTrie("q n");
     tsrc.AddTrie("ab n");
     CheckContract(
         "user dictionary", tfirst.Serialize(), tsrc.Serialize(),
-        [&](const Bytes& b) { return trie.Parse(b.data(), b.size()); }, [&] { return trie.Find("q") == 0; });
+        [&](const Bytes& b) { return trie.Parse(b.data(), b.size()); },
+        [&](const char* f) { return trie.Load(f); }, [&] { return trie.Find("q") == 0; });
+}
+
+// The caller says whether a context image carries names; the length its N announces differs
+// between the two forms, so an image read as the other form is refused.
+TEST(LoadContractTest, AContextImageOfTheOtherFormIsRefused) {
+    const Bytes integers = Ints({7, 7, 7});
+    const Bytes named = NamedContext({"n"}, integers);
+    Bytes unnamed = integers;
+    unnamed.insert(unnamed.begin(), 1);
+    CContextStat ctx;
+    ASSERT_TRUE(ctx.LoadFromMemory(unnamed.data(), unnamed.size()));
+    EXPECT_FALSE(ctx.LoadFromMemory(named.data(), named.size()));
+    EXPECT_FALSE(ctx.LoadFromMemory(unnamed.data(), unnamed.size(), true));
+    EXPECT_EQ(ctx.GetFrequency(tuchar(0)), 7);
+    EXPECT_EQ(ctx.GetSymbolID("n"), -1);
 }
 
 // The file loaders go through the same parsers: a file with one byte too many is refused.
